Half-made instances can outlast their own failure. When creating an instance fails after its folder has been claimed, for example because the disk fills up, the folder stays and holds the name, so a second try gets a numbered id. At start, removing an instance marked as still being made can stop partway with the mark already gone, and what is left then passes for a finished instance.

A failed creation should take its folder away again and report the same error. An interrupted start-up removal should leave nothing that looks whole, and the next start should retry it.

There are two places where a half-made instance can survive, and both come down to how its folder is removed. In new_marked_instance, claim_free_id has already claimed the id by the time instance.id is assigned. After that, three steps can fail: game_dir, create_directories and save_instance. Each failure returns its message straight away, and nothing touches the claimed folder. In remove_unfinished_instance, the kBeingMade file is found and the whole folder goes to a single fs::remove_all.

The first problem shows in the comment above claim_free_id: whatever lies in "instances" under a name keeps that name taken. A folder abandoned by a failed creation therefore blocks its id. Take a claimed id "world" where the game directory is made and save_instance then fails for lack of space. At present the caller gets the file system's text, and instances/world stays on disk with the game directory inside. The next attempt with the same name finds "world" taken and becomes "world-2". With the new lines the caller gets the same text, but instances/world is removed first, so a second attempt can have "world" again.

I know that the program clears abandoned folders without a record at start, if they hold only empty folders. That helps after a kill, but not a player who frees some space and tries again in the same session. It probably also misses a folder in which a failed write has left a partial file. Cleaning up at the point of failure covers both, and the start-up pass remains as a fallback.

The second problem is one of order. fs::remove_all makes no promise about which entry of a folder goes first. Suppose a folder holds .being-made, instance.json and a mods folder that cannot be deleted. If the present call reaches .being-made first and then fails on mods, remove_unfinished_instance still returns true, but the mark is gone. At the next start the fs::exists check on kBeingMade fails, the function returns false, and instance.json may still be there beside a half-emptied folder. A process killed in the middle of remove_all can leave the same state.

So the removal has to be ordered, and I put that order in a helper, remove_half_made. The record goes first, because a folder without instance.json is not read as an instance. Everything else except kBeingMade follows, and the mark goes only once the rest is really gone. For the same folder, the new lines delete instance.json, fail on mods, and keep .being-made. The function returns true as before, and the next start finds the mark and tries again. If even the record cannot be removed, the helper stops there and leaves the mark in place.

I considered deleting only instance.json ahead of the existing remove_all. That would stop the remains from passing for an instance, but the mark could still vanish early, and a folder with leftover files and no mark would never be retried. I also considered making remove_unfinished_instance return false when the removal is incomplete. The start-up code returns early on true, so false would send a folder known to be half-made on to whatever handles ordinary ones. Keeping true for a marked folder is safer, and callers see no change in the answer.

A symbolic link needs care. fs::remove_all on a link removes the link and leaves its target alone, whereas listing the path would follow the link and empty the target. The helper therefore checks symlink_status first and goes through the entries only when the path is itself a directory; anything else goes to remove_all as today. I collect the entries before deleting any of them, so the listing never runs over a folder that is changing underneath it.

For creation, I move the three steps that can fail into fill_claimed_folder, so new_marked_instance has one failure branch instead of three returns that would each need the same cleanup. A scope guard would also work, but its destructor would do file work and would have to be told when to stand down; one explicit branch is easier to follow. The removal runs while busy is still in scope, so the id stays marked until the folder has been dealt with. The error message is taken from the failed step, and a cleanup that fails does not replace it.

The success path keeps its order: game directory, then record, then the MarkedInstance with its guard. The helper can be applied to a folder just claimed because a missing kBeingMade or instance.json is no error to it. If the folder has already disappeared, symlink_status does not report a directory and remove_all has nothing to do.

A test for creation should make the record's write or the game directory fail after the claim, then check that the folder is gone and that the next creation gets the unnumbered id. A test for start-up should put an undeletable subfolder beside .being-made and instance.json, and expect true, no record and the mark still present. Once the permissions are restored, a second call should remove the folder entirely. A linked instance folder deserves a case too: the link goes and the target's files stay. The permission test has to be skipped when it runs as root, since root can delete the subfolder anyway.

@@ -67,6 +67,31 @@
   return taken;
 }
 
+// Removes the folder of a half-made instance in an order that leaves nothing
+// passing for a whole one when it is cut short: the record first, kBeingMade
+// only once all else is gone, so the next start tries again. A link to a
+// folder is taken away without touching what it leads to. A failure is not
+// reported; what could not be removed stays.
+void remove_half_made(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+    fs::remove_all(folder, ec);
+    return;
+  }
+  fs::remove_all(folder / "instance.json", ec);
+  if (ec) return;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().native() != kBeingMade) entries.push_back(it->path());
+  if (ec) return;
+  bool emptied = true;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+}
+
 // mkdir fails with EEXIST for a file as well as a folder, so whatever lies in
 // "instances" under a name keeps that name taken, and a race loses cleanly.
 // The folder is listed once; mkdir only confirms the pick. The id is marked
@@ -86,6 +111,16 @@
     if (::mkdir((instances / busy->id()).c_str(), 0755) == 0) return busy;
     if (errno != EEXIST) return fail(os_error_text(errno));
   }
+}
+
+// Puts the game directory and the record into the folder claimed for instance.
+Result<> fill_claimed_folder(const Instance& instance) {
+  auto game = game_dir(instance.id);
+  if (!game) return fail(game.error().message);
+  std::error_code ec;
+  fs::create_directories(*game, ec);
+  if (ec) return fail(os_error_text(ec));
+  return save_instance(instance);
 }
 
 Result<> move_folder_to_trash(std::string_view id) {
@@ -161,12 +196,12 @@
   if (!busy) return fail(busy.error().message);
   instance.id = busy->id();
 
-  auto game = game_dir(instance.id);
-  if (!game) return fail(game.error().message);
-  std::error_code ec;
-  fs::create_directories(*game, ec);
-  if (ec) return fail(os_error_text(ec));
-  if (auto saved = save_instance(instance); !saved) return fail(saved.error().message);
+  // A failed creation gives its name back; the folder goes while the id is
+  // still marked, so no other job finds it half removed.
+  if (auto filled = fill_claimed_folder(instance); !filled) {
+    remove_half_made(instances_dir() / instance.id);
+    return fail(filled.error().message);
+  }
 
   return MarkedInstance{std::move(instance), std::move(*busy)};
 }
@@ -192,7 +227,7 @@
 bool remove_unfinished_instance(const fs::path& instance_folder) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(instance_folder / kBeingMade, ec))) return false;
-  fs::remove_all(instance_folder, ec);
+  remove_half_made(instance_folder);
   return true;
 }
 
